A popup menu with many items can come out taller than the screen. Its rows always get their full height, however many there are, so the last ones run past the screen's edge, where nobody can see or click them. Moving the popup does not help once it is taller than the screen.

When a menu does not fit at its usual height, its separators and then its text rows should close up to fit, but a text row must stay at least as high as its text. The columns beside the labels narrow with the rows. A menu that fits keeps its present layout.

The `MenuView` constructor decides how high a popup is. It takes one `height` from `RowHeight(tm.tmHeight)`, gives every text item that height and every separator `SeparatorHeight`, and adds them up in `y`, which becomes the client height in `size`. Nothing in this sum looks at the screen, so the popup grows in proportion to the number of items.

`Menu.h` promises that the popup is flipped or moved to stay on the screen. That works only while the popup is no taller than the screen. Beyond that point some rows lie outside it wherever the popup is put, and those items are out of the pointer's reach. The cause is the fixed row height, so the place to cure it is where the heights are chosen, before any row rectangle is built.

There is slack to use. `RowHeight` is the larger of the text height plus 4 and `SM_CYMENU` less 2, so each text row has at least 4 pixels that the text does not need. A separator takes 8 pixels, and half of that should be enough for a dividing line with some room around it. I therefore want a function that returns the two heights for the whole menu: the classic ones when they fit, and tighter ones when they do not.

I considered three other ways. Scrolling needs arrows, a scroll position and cooperation from the tracker and the menu window, and none of that can live in this file. Several columns would fit more items, but the comment on `ClientSize` in `MenuView.h` says that the rows fill the client width from the top, and the painting code probably relies on it. A smaller font would have to be created and later deleted, whereas the present one is a stock object that needs no owner. Tighter rows keep every promise of the header.

The separators should give way first, because shrinking them costs no legibility. Each gets an equal share of what the text rows at classic height leave over, clamped between 4 and 8. After that the text rows share what the separators leave, clamped between the text height and the classic row height. If the separators alone were enough, this second step arrives at the classic height again, so it needs no separate condition. Integer division rounds down, so whenever the limits allow a fit, the sum does not exceed the room. All rows of one kind stay equally high, which keeps the popup looking regular.

The room is the screen height less a frame at the top and at the bottom. The view does not know which frame the menu window has, so I take `SM_CYDLGFRAME`, which is probably at least as thick as the real one. If the real frame is thinner, a menu within a few pixels of the limit is tightened slightly early, which is harmless. The frame style is worth checking against the menu window.

Suppose the text height is 13, `SM_CYMENU` is 20, the screen is 768 high and the dialog frame is 3. The classic row is then 18 and the room is 762. A menu of 44 text items and 4 separators now gets 792 plus 32, which is 824 pixels, more than the whole screen. With the new heights the separators drop to 4 and the rows to 746 / 44, which is 16, so the client height becomes 720. With 41 text items and 4 separators the present height is 770. There the separators go to 6, the rows stay at 18, and the total is exactly 762.

The width has to follow. The comment at the top says that the check column is as wide as a row is high, with the same room on the right, and `total` contains `2 * height` for these two columns. It must use the fitted row height, so in the first example they take 32 pixels instead of 36. The space between them, for the labels and shortcuts, is the same as before. The menu window paints through `CheckArea` and `TextArea`, and the tracker finds rows through `RowAt`, so both should follow the new rectangles without changes, although the check mark in a smaller square deserves a look.

A menu with only separators or only text items must not divide by zero, so each share is computed only if there are items of that kind. An empty menu has a sum of 0 and keeps the classic heights. If a menu is too long even at the lower limits, it stays at those limits, which still brings more rows onto the screen than today. A test should pin down an unchanged layout for a short menu, the two examples above in terms of the actual metrics, and the text height as the lower limit for a very long menu.

@@ -13,9 +13,46 @@
 // row is high, the same room on the right (where a submenu's arrow would go), and a gap
 // between the longest label and the shortcuts.
 constexpr int SeparatorHeight = 8;
+// The least a separator shrinks to in a menu too tall for the screen: a line and some room.
+constexpr int TightSeparatorHeight = 4;
 constexpr int ShortcutGap = 12;
 
 int RowHeight(int textHeight) { return std::max(textHeight + 4, GetSystemMetrics(SM_CYMENU) - 2); }
+
+// How high the rows of one popup are; all rows of a kind are alike.
+struct Heights {
+    int row;
+    int separator;
+};
+
+// The client height a popup can have with its frame still on the screen. The view does not
+// know the window's frame and allows for a dialog's.
+int ScreenRoom() {
+    return GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// The classic heights if the menu fits the screen with them. In a taller menu the separators
+// give way first, then the padding of the text rows, which stay at least as high as the text.
+// A menu too long even for that keeps these least heights.
+Heights FitHeights(const std::vector<MenuItem>& items, int textHeight) {
+    Heights heights{RowHeight(textHeight), SeparatorHeight};
+    int separators = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const MenuItem& item) { return item.Separator(); }));
+    int texts = static_cast<int>(items.size()) - separators;
+    int room = ScreenRoom();
+    if (texts * heights.row + separators * heights.separator <= room) return heights;
+
+    if (separators > 0) {
+        int share = (room - texts * heights.row) / separators;
+        heights.separator = std::clamp(share, TightSeparatorHeight, SeparatorHeight);
+    }
+    // Comes to the classic height again where the separators alone made enough room.
+    if (texts > 0) {
+        int share = (room - separators * heights.separator) / texts;
+        heights.row = std::clamp(share, textHeight, heights.row);
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    int height = RowHeight(tm.tmHeight);
+    const Heights heights = FitHeights(items, tm.tmHeight);
     auto width = [&](std::string_view s, UINT format) {
         RECT r{};
         if (!s.empty())
@@ -34,7 +71,7 @@
     };
     int labels = 0, shortcuts = 0, y = 0;
     for (const MenuItem& item : items) {
-        int h = item.Separator() ? SeparatorHeight : height;
+        int h = item.Separator() ? heights.separator : heights.row;
         rows.push_back(RECT{0, y, 0, y + h});
         y += h;
         if (item.Separator()) continue;
@@ -44,8 +81,10 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // An empty menu shows as a bare frame.
-    int total = items.empty() ? 0 : 2 * height + labels + (shortcuts ? ShortcutGap + shortcuts : 0);
+    // The columns beside the text are as wide as the fitted rows are high, so that the text
+    // keeps its full width in tightened rows too. An empty menu shows as a bare frame.
+    int text = labels + (shortcuts ? ShortcutGap + shortcuts : 0);
+    int total = items.empty() ? 0 : 2 * heights.row + text;
     for (RECT& r : rows) r.right = total;
     size = SIZE{total, y};
 }
